The sound node tests place a node under a parent that is moved but not turned, so the node's world rotation equals its local rotation. A channel handed the local rotation by mistake would get the same values as one handed the world rotation, and a movement along a local axis looks the same in world space. We need coverage in which the parent is turned as well, checking the position and orientation a 3-D channel receives and the velocity it derives when its node moves. The placement existing tests start from must stay as it is.

The fixture PlacedNode moves the parent to (10,0,0), turns the node a quarter about z, moves it by (1,2,3) and runs the geometric update. Its own comment states the consequence: the parent has no rotation, so the node's world rotation is its own quarter turn. That makes the arithmetic easy to follow, but it also means the local and the world rotation hold the same values.

This matters because a sound node's render-state update is documented to hand a 3-D channel the world translation and the world rotation. With the present placement the position can tell the two frames apart, since (11,2,3) differs from the local (1,2,3). The orientation cannot. The check that entry (1, 0) is near 1 holds for the local rotation just as well as for the world rotation, so a node that passed the wrong one would go unnoticed.

The smallest remedy is to let the fixture turn the parent when a test asks for it. I give the constructor a parentTurn angle about z that defaults to 0. A second fixture struct would repeat the node's placement and the geometric update for one differing line. Turning the parent inside each test after construction would mean a second geometric update, and the numbers in the fixture's comment would no longer describe what the test works with.

Turning the parent unconditionally would be worse still, because it would change the world position from (11,2,3) for every test that builds on the fixture. For the same reason I call SetRotate on the parent only when the angle is not 0. SetRotate with a zero angle should give the identity rotation, but it also clears the transformation's identity flag, and the default case has no reason to take a different route through the transform code than it takes today.

A quarter turn is the right angle for the parent, because the expected values can be worked out by hand. The turn carries (1,2,3) to (-2,1,3), and adding (10,0,0) gives a world position of (8,1,3). The two quarter turns about the same axis add up to a half turn, so the world rotation has the rows (-1,0,0), (0,-1,0) and (0,0,1). Entry (1, 0) is then about 0, whereas the node's local rotation has 1 there. An orientation taken from the local frame would therefore fail in four of its nine entries.

I write the nine expected entries out as literals. Comparing only with the node's mWorld would show that the channel agrees with the node, but the reader would still have to work out whether that value differs from the local one. Literals make the difference plain, and they also pin the order in which parent and child transforms combine for the position.

The velocity deserves the same treatment. With tracking on, Channel3d derives it from the change of its position over the time step, and the node supplies that position in world space. If the node moves by 1 along its local x from (1,2,3) to (2,2,3) under the turned parent, its world position goes from (8,1,3) to (8,2,3). Over a step of 0.5 the velocity must be (0,2,0). A channel fed local positions would report (2,0,0) instead, and so would the whole chain under an unturned parent, where the two axes coincide.

The timing needs some care. Channel's step stays 0 until the previous update had a time above 0, so the update at 0.5 only starts the clock. The update at 1.0 has a step of 0.5 and makes the node's first position the one to measure from. The velocity it yields is measured from the channel's initial position, so I do not check it. After the move, both the geometric and the render-state update must run before the channel's update at 1.5, because the first computes the new world transform and the second writes it into the channel.

Exact comparison does not suit these cases. The cosine of HALF_PI in floats is a tiny nonzero number, and dividing a position difference by 0.5 doubles its rounding error. A tolerance of 1e-4 lies far above that noise and far below the differences of 1 or more that a mix-up of frames would cause. Both tests compare whole vectors, so I put the three component checks into one small helper that names the component in its failure message.

Two comments have to follow. The one in the constructor says that the parent has no rotation, which becomes true only of the default, so it should say so and give the turned result next to it. The overview at the top should mention that the fixture can turn the parent. It also says that the last test covers the time step and velocity, so I place the moving-node test before that one to keep the statement true. No engine code needs to change, since the documented behaviour already yields these values.

@@ -4,7 +4,8 @@
  * rotation into a 3-D channel. With no channel, binding and updates reach neither the renderer nor
  * the back end. RecordingBackEnd turns each back-end call into a line of text, and PlacedNode
  * builds the parent-and-child placement most tests start from, with world transforms already
- * computed. The last test checks a channel's time step and, once tracking is on, the velocity it
+ * computed; it can turn the parent too, which sets the node's world rotation apart from its local
+ * one. The last test checks a channel's time step and, once tracking is on, the velocity it
  * derives from position changes across updates.
  */
 #include "game/sound/Channel.h"
@@ -61,23 +62,37 @@
     std::vector<std::string> mCalls;
 };
 
-// A node turned a quarter about z and moved, under a parent moved as well.
+// A node turned a quarter about z and moved, under a parent moved as well and, when an angle is
+// given, turned by it about z.
 struct PlacedNode
 {
-    PlacedNode()
+    explicit PlacedNode(float parentTurn = 0.0f)
     {
         parent->mLocal.SetTranslate(Vector3f(10.0f, 0.0f, 0.0f));
+        if (parentTurn != 0.0f)
+        {
+            parent->mLocal.SetRotate(Matrix3f::FromAxisAngle(Vector3f(0.0f, 0.0f, 1.0f), parentTurn));
+        }
         node->mLocal.SetRotate(Matrix3f::FromAxisAngle(Vector3f(0.0f, 0.0f, 1.0f), Mathf::HALF_PI));
         node->mLocal.SetTranslate(Vector3f(1.0f, 2.0f, 3.0f));
         parent->AttachChild(node);
-        // Computes world transforms: the parent has no rotation, so the node's world position is
-        // (10,0,0) + (1,2,3) = (11,2,3), and its world rotation is its own quarter turn.
+        // Computes world transforms. By default the parent has no rotation, so the node's world
+        // position is (10,0,0) + (1,2,3) = (11,2,3), and its world rotation is its own quarter
+        // turn. Under a parent turned a quarter they are (10,0,0) + (-2,1,3) = (8,1,3) and a half
+        // turn.
         parent->UpdateGeometricState(0.0, true);
     }
 
     SmartPointer<Node> parent{new Node};
     SmartPointer<SoundNode> node{new SoundNode};
 };
+
+void ExpectNear(const Vector3f& actual, const Vector3f& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << "x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << "y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << "z";
+}
 
 }
 
@@ -114,6 +129,21 @@
         EXPECT_EQ(channel->mOrientation.GetData()[i], rotation.GetData()[i]) << i;
     }
     EXPECT_NEAR(channel->mOrientation(1, 0), 1.0f, 1e-6f) << "a quarter turn about z";
+}
+
+TEST_F(SoundNodeTest, UnderATurnedParentTheChannelTakesTheWorldFrameNotTheLocalOne)
+{
+    PlacedNode placed(Mathf::HALF_PI);
+    SmartPointer<Channel3d> channel(new Channel3d);
+    placed.node->SetChannel(channel);
+    placed.parent->UpdateRenderState();
+    ExpectNear(channel->mPosition, Vector3f(8.0f, 1.0f, 3.0f));
+    // Two quarter turns make a half turn; the node's local rotation has 1 at (1, 0) instead.
+    const float halfTurn[9] = {-1.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+    for (int i = 0; i < 9; ++i)
+    {
+        EXPECT_NEAR(channel->mOrientation.GetData()[i], halfTurn[i], 1e-4f) << i;
+    }
 }
 
 TEST_F(SoundNodeTest, BindingNeverReleasesTheRenderersResources)
@@ -161,6 +191,26 @@
     EXPECT_EQ(backEnd.mCalls, std::vector<std::string>{"source smp"});
 }
 
+TEST_F(SoundNodeTest, AMovingNodeGivesATrackingChannelItsWorldVelocity)
+{
+    PlacedNode placed(Mathf::HALF_PI);
+    SmartPointer<Channel3d> channel(new Channel3d);
+    channel->SetVelocityTracking(true);
+    placed.node->SetChannel(channel);
+    placed.parent->UpdateRenderState();
+    // The first update has no step; the second makes (8,1,3) the position to measure from.
+    channel->Update(0.5);
+    channel->Update(1.0);
+
+    // One along the local x is one along the world y under the turned parent.
+    placed.node->mLocal.SetTranslate(Vector3f(2.0f, 2.0f, 3.0f));
+    placed.parent->UpdateGeometricState(1.5, true);
+    placed.parent->UpdateRenderState();
+    channel->Update(1.5);
+    ExpectNear(channel->mPosition, Vector3f(8.0f, 2.0f, 3.0f));
+    ExpectNear(channel->mVelocity, Vector3f(0.0f, 2.0f, 0.0f));
+}
+
 TEST_F(SoundNodeTest, ChannelsStepTheirTimeAndTrackTheirVelocity)
 {
     SmartPointer<Channel3d> channel(new Channel3d);
